The door waiting on a listen: line must outlast connections that open and close at once, such as port scans and health checks. Today the tests try one such connection, and only before a caller who stays. A door that gave up on a later one, or that could no longer be stopped properly after one, would pass. Please cover several in a row before the real caller. Also cover one followed by SIGTERM, by the sysop's F8 or Ctrl-C, and by Ctrl-C in the README demonstration. The checks that the door is still running should notice a door that has exited.

The present listener test makes one probe. It connects, closes the socket, sleeps for 200000 microseconds, checks that the door runs and that the port is still listened on, and then connects the real caller. That pins down one transition: the door is waiting, somebody knocks, and the door waits again. It says nothing about a second knock, or about what else can follow the first one.

Both omissions matter because a listening port attracts this kind of traffic repeatedly. A scanner or a health check comes back on a schedule, so a node may well see several empty connections before its caller. A door that treats the first as a special case and takes the second for a caller would satisfy the present lines completely.

The way the wait ends is the other half. The table for the sysop's keys has two rows, F8 and Ctrl-C, and both press the key on a wait that nobody has disturbed. A knock probably makes the door accept a connection and then return to waiting, and that return is where state could be left wrong. For example, the closing line could speak of a visit although nobody stayed.

I therefore want the knock to be something a test can request in a given number, rather than six lines inside one test. A small function, `listening_after_knocks`, takes the port and the number of knocks, and after each knock it pauses and checks that the port is still listened on, as the probe does today. With a count of 0 it returns success at once, so tests that share a body can ask for no knock without a branch.

I let it return `::testing::AssertionResult` instead of placing `ASSERT_` macros inside it. A fatal assertion in a helper leaves only the helper, and the calling test would carry on against a door that is already gone. With a result, the caller decides: the door tests use `ASSERT_TRUE` and stop, while the demonstration uses `EXPECT_TRUE` because it still has a child process to end and collect.

The result also carries a message that names the knock. Suppose a door survives the first knock and exits on the second. Under the present lines there is no second knock, so the real caller is served and the test passes. With three knocks, the port has no listener after the second pause, and the failure reads "the door stopped listening after knock 2 of 3", followed by the door's standard error.

The knocks stay sequential, with the existing pause after each. Opening several connections at once would be a harsher case, but it would depend on the backlog and on whether the door keeps its listening socket while it examines a connection. Nothing in these tests settles that. Repeating the sequence already tried once rests only on the stated behaviour that the door goes on waiting.

The visit itself does not change. Its body becomes `expect_visit_after_knocks`, the existing test name calls it with 1, and a new test calls it with 3. Keeping the name means that any filter on it still selects the same case. The title prompt, the main menu, the clean end and the absence of "cannot open" on standard error are then checked for both counts.

One check needs sharpening on the way. `DoorProcess::running()` reports whether `wait()` has already collected the exit, so before any call to `wait()` it says true even for a door that has ended. Both `ASSERT_TRUE(door.running())` checks are in that position, so they cannot fail for a door that started. `door.wait(0)` polls once and returns false while the process lives, so `ASSERT_FALSE(door.wait(0))` asks the question that was meant.

To see the difference, take a door on a terminal that draws its notice and then exits with code 1. At present `running()` is true, the test sends the key anyway, and the failure appears later as a wrong exit status. With `wait(0)` the call returns true, the assertion fails before any key is sent, and the message includes the raw status and what the terminal received.

For the sysop's keys I extend the table with a knock count instead of writing another test. The F8 and Ctrl-C rows get 0 and keep their meaning, and two further rows use the same keys and the same closing texts with 1. Expecting identical text is deliberate: the door is still waiting and no caller has stayed, so F8 should still say "sent back by the sysop (F8)" and Ctrl-C "stopped while waiting for a caller". I infer this from the door returning to the same wait.

SIGTERM after a knock gets a short test of its own, because it involves no terminal. It expects the usual clean end and then that nothing listens on the port. I leave the exact contents of standard error out of it, since nothing here establishes whether the door says anything about a connection that came and went.

The demonstration script is worth the same treatment, because there the shell as well as the door must end and the temporary directory must go. Its body becomes a function taking the count, declared ahead of the two tests so that the existing comment still introduces them. The original test passes 0, so Ctrl-C on an undisturbed wait remains covered, and the new one passes 1. The knock happens only if the notice appeared, and Ctrl-C is sent even when the knock check fails, so the script still gets its chance to clean up.

The cost is modest. The three-knock visit spends 0.6 seconds in pauses, and the four other new cases spend 0.2 seconds each on top of starting a door. What the suite should hold afterwards is that a connection which leaves at once changes nothing: the caller still gets the visit, and each tested way of ending the wait still ends it cleanly.

@@ -1,7 +1,7 @@
 // The built door waiting for a telnet caller (listen:): the caller who stays is served
-// after a connection that only knocked, bad port numbers are refused in one line, and
+// after connections that only knocked, bad port numbers are refused in one line, and
 // the sysop at the door's terminal sees the wait and can end it; so can the README's
-// demonstration script's user, with Ctrl-C at its terminal.
+// demonstration script's user, with Ctrl-C at its terminal. A knock changes none of it.
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -20,6 +20,26 @@
 
 std::string waiting_notice(int port) {
     return "Waiting for a telnet caller on 127.0.0.1:" + std::to_string(port);
+}
+
+// Knocks on the port the given number of times, one after the other: each connection
+// opens and closes at once, as a port scan or a health check does. Success when the
+// port is still listened on after each of them.
+::testing::AssertionResult listening_after_knocks(int port, int knocks) {
+    for (int i = 1; i <= knocks; ++i) {
+        const int probe = connect_loopback(port);
+        if (probe < 0) {
+            return ::testing::AssertionFailure()
+                   << "knock " << i << " of " << knocks << ": no connection to port " << port << "\n";
+        }
+        close(probe);
+        usleep(200000);  // the door has seen it go
+        if (!loopback_listening(port)) {
+            return ::testing::AssertionFailure()
+                   << "the door stopped listening after knock " << i << " of " << knocks << "\n";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The door ended as a BBS needs it to: exit 0, DOOR.SYS written back, nothing of its
@@ -31,18 +51,15 @@
     EXPECT_TRUE(door.session_gone());
 }
 
-// A connection that opens and closes at once (a port scan, a health check) before the
-// real caller: the door goes on waiting and the caller gets the visit.
-TEST(Listener, ConnectAndCloseBeforeTheRealCaller) {
+// Connections that only knock before the real caller: the door goes on waiting and the
+// caller gets the visit.
+void expect_visit_after_knocks(int knocks) {
     NodeDir dir;
     const int port = unused_port();
     DoorProcess door(dir, {{"GATEWICK_COM1", listen_spec(port)}}, {});
-    const int probe = connect_loopback(port);
-    ASSERT_GE(probe, 0) << door.stderr_text();
-    close(probe);
-    usleep(200000);  // the door has seen it go
-    ASSERT_TRUE(door.running()) << door.stderr_text();
-    ASSERT_TRUE(loopback_listening(port)) << "the door stopped listening";
+    ASSERT_TRUE(listening_after_knocks(port, knocks)) << door.stderr_text();
+    ASSERT_FALSE(door.wait(0)) << "the door ended, status " << door.exit_status()
+                               << "; stderr: " << door.stderr_text();
     RemoteCaller c(connect_loopback(port));
     ASSERT_TRUE(c.wait_for(at_title_prompt)) << c.term.screen_text() << door.stderr_text();
     c.send("\r");
@@ -52,6 +69,23 @@
     EXPECT_EQ(door.stderr_text().find("cannot open"), std::string::npos) << door.stderr_text();
 }
 
+TEST(Listener, ConnectAndCloseBeforeTheRealCaller) { expect_visit_after_knocks(1); }
+
+// A scanner or a health check comes back: the later knocks are no callers either.
+TEST(Listener, SeveralKnocksBeforeTheRealCaller) { expect_visit_after_knocks(3); }
+
+// The node taken back (SIGTERM) after a knock, with no caller yet: the door ends as
+// cleanly as from an undisturbed wait, and the port is free again.
+TEST(Listener, TerminatedWhileWaitingAfterAKnock) {
+    NodeDir dir;
+    const int port = unused_port();
+    DoorProcess door(dir, {{"GATEWICK_COM1", listen_spec(port)}}, {});
+    ASSERT_TRUE(listening_after_knocks(port, 1)) << door.stderr_text();
+    kill(door.pid(), SIGTERM);
+    expect_clean_end(door, dir, 10000);
+    EXPECT_FALSE(loopback_listening(port));
+}
+
 // A port outside 1-65535 is never wrapped into another: one line says why, and the
 // node is handed back at once with its drop file.
 struct BadPort {
@@ -93,17 +127,21 @@
 }
 
 // The sysop's keys at the terminal a listening door runs on (its view is drawn there):
-// the notice shows while it waits, and F8 or Ctrl-C end the wait.
+// the notice shows while it waits, and F8 or Ctrl-C end the wait, after a knock too.
 struct SysopStop {
     const char* name;
     const char* keys;
     const char* closing;  // in the closing line: how the run ended
+    int knocks;           // connections that come and go before the keys
 };
 
 const SysopStop kSysopStops[] = {
-    {"F8", "\x1b[19~", "JOHN CALLER on node 1: sent back by the sysop (F8), "},
+    {"F8", "\x1b[19~", "JOHN CALLER on node 1: sent back by the sysop (F8), ", 0},
     // As SIGINT does: the line was never opened.
-    {"CtrlC", "\x03", "): stopped while waiting for a caller, "},
+    {"CtrlC", "\x03", "): stopped while waiting for a caller, ", 0},
+    // A knock is no visit: the closing line says the same.
+    {"F8AfterAKnock", "\x1b[19~", "JOHN CALLER on node 1: sent back by the sysop (F8), ", 1},
+    {"CtrlCAfterAKnock", "\x03", "): stopped while waiting for a caller, ", 1},
 };
 
 class ListenerOnATerminal : public ::testing::TestWithParam<SysopStop> {};
@@ -118,7 +156,9 @@
     RemoteCaller sysop(sysop_pty.hand_over(), false, VtermCaller::Decodes::kUtf8);
     ASSERT_TRUE(sysop.wait_text(waiting_notice(port), 10000))
         << sysop.term.screen_text() << door.stderr_text();
-    ASSERT_TRUE(door.running());
+    ASSERT_TRUE(listening_after_knocks(port, GetParam().knocks)) << door.stderr_text();
+    ASSERT_FALSE(door.wait(0)) << "the door ended before the keys, status " << door.exit_status()
+                               << ":\n" << sysop.term.received();
     sysop.send(GetParam().keys);
     expect_clean_end(door, dir, 10000);
     EXPECT_FALSE(loopback_listening(port));
@@ -131,7 +171,18 @@
 
 // The README's demonstration on a terminal of its own: Ctrl-C typed there while the door
 // waits ends the door and the script, and the temporary door directory goes.
+void expect_script_cleans_up_on_ctrl_c(int knocks);
+
 TEST(RemoteDemonstration, ListenerScriptCleansUpOnCtrlCTypedAtItsTerminal) {
+    expect_script_cleans_up_on_ctrl_c(0);
+}
+
+// The same after a connection that came and went while the script's door waited.
+TEST(RemoteDemonstration, ListenerScriptCleansUpOnCtrlCAfterAKnock) {
+    expect_script_cleans_up_on_ctrl_c(1);
+}
+
+void expect_script_cleans_up_on_ctrl_c(int knocks) {
     const int port = unused_port();
     const std::string script = (source_dir() / "demo/remote/run-listener.sh").string();
     const std::string port_text = std::to_string(port), binary = door_binary();
@@ -146,7 +197,11 @@
     ASSERT_GT(pid, 0);
     RemoteCaller term(master, false, VtermCaller::Decodes::kUtf8);
     const bool waiting = term.wait_text(waiting_notice(port), 10000);
-    if (waiting) term.send("\x03");
+    if (waiting) {
+        // Not fatal: the script is still to be ended and collected below.
+        EXPECT_TRUE(listening_after_knocks(port, knocks)) << term.term.screen_text();
+        term.send("\x03");
+    }
     int status = 0;
     for (int i = 0; i < 2000 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
         term.wait_for([](const VtermCaller&) { return false; }, 5);
